The forward search in crossDiagonals is hard to follow, because its loop over rounds states the same rules more than once. The lowest and highest diagonals of a round are bounded and corrected for parity by two mirrored sets of expressions. The edits at the low and the high corner come from two nearly identical formulas. The search for a crossing's ends sits inline in the loop. A correction to one copy can easily miss the other. State each of these rules once and keep the loop to advancing the search. The crossings and the abort behaviour must stay exactly as they are.

The loop over rounds in crossDiagonals does three jobs at once. It decides which diagonals are worth visiting, it advances furthest along each of them, and it works out where a diagonal crosses the wanted number of edits. Only the second job is the greedy search itself, yet a reader has to get through the other two to follow it.

The bounds are the clearest duplication. lowest is the larger of -round and rows - columns - (matchedEdits - round), while highest is the smaller of round and rows - columns + (matchedEdits - round). Each is then pulled back to the edge of the grid, with a parity term that keeps it in step with the round. The two computations are the same one with rows and columns exchanged and the sign turned. Nothing in the code says so, and the signs are exactly where a later change would go wrong.

I therefore want one function, highestDiagonal, that takes rows, columns, the round and the matched edits still left. The highest diagonal is its direct result, and the lowest is the negated result with rows and columns exchanged. The algebra holds exactly: negating the smaller of round and columns - rows + left gives the larger of -round and rows - columns - left. Likewise, negating columns - ((columns ^ round) & 1) gives the present correction for lowest. The comment that explains the limits belongs with this function, together with a sentence about the exchange.

Take rows 3, columns 5, matchedEdits 4 and round 3, so that one matched edit is left. At present lowest is the larger of -3 and -3, which is -3, and highest is the smaller of 3 and -1, which is -1. With the shared function, the exchanged call gives the smaller of 3 and 3, negated to -3, and the direct call gives -1. The loop visits the same two diagonals, -3 and -1.

The correction at the grid's edge needs a separate check. From the expressions, it takes effect only when matchedEdits is greater than rows + columns, which a whole box's count probably never is. I keep it anyway, because dropping it would be a decision about what callers may pass and not a tidy-up. For rows 2, columns 3, matchedEdits 7 and round 3, highest starts at 3, exceeds rows and is corrected to 1, while lowest stays at -3. The new function gives the same pair.

EditsAlong repeats itself in a similar way. low and high both derive j from the diagonal and add up the same terms, and they differ only in which corner of the rectangle they ask the box for. One member that takes the row i and a point (x, y) can hold the formula, so low and high only choose the corner. I write the sum as matchedEdits + (x - i) + (y - j). This is the same value, and it shows that the edits beyond the matched ones are the elements passed over on each side.

The inline search for first and last becomes a function of its own, crossingBetween, built on the existing firstWhere. I leave the two checks before it in the loop. The check on low decides whether the round has reached anything, and that must be recorded even if the high corner still has too few edits. The check on high must also stay ahead of the assignment, because otherwise a stretch with too few edits would have its last point stored as a crossing for the diagonal. Folding both checks into the new function would force it to report two different things, which is worse than the present code.

The variable before holds the last point already covered, but what the later code needs is the next one, so it writes before + 1 twice. I replace it with from, the larger of furthest[d] + 1 and begin. This is always before + 1, so the test before >= i becomes from > i with the same outcome. Suppose furthest[d] is 4, begin is 1, i is 7 and edits is 6, with high corners 5, 6 and 8 and low corners 4, 5 and 7 at the points 5, 6 and 7. Today before is 4, and the searches give first 6 and last 6. With from equal to 5, crossingBetween runs the same two searches and returns the same ends, with the round as matchedEdits.

I considered turning the whole loop into a class with the furthest cells as state. That would spread a short algorithm over more places without removing any further repetition. Small helpers in the unnamed namespace are enough, and the signature of crossDiagonals stays untouched, as does the check of the abort flag at the start of each round.

Since results must not change, a test should compare complete Crossings vectors. Useful cases are boxes with more rows than columns and the reverse, a box with no matched elements on one side, and boxes with unmatched elements between the matched ones, so that the low and high corners differ. Exchanging the two sequences is a good additional case, because it exercises both uses of highestDiagonal with swapped arguments.

@@ -40,13 +40,13 @@
   int32_t diagonal;
   int32_t matchedEdits;
 
-  int32_t low(int32_t i) const {
+  int32_t low(int32_t i) const { return editsAt(i, box.low(0, i), box.low(1, i - diagonal)); }
+  int32_t high(int32_t i) const { return editsAt(i, box.high(0, i), box.high(1, i - diagonal)); }
+
+  /// The edits at the point (x, y) of the rectangle that belongs to the grid point (i, i - diagonal).
+  int32_t editsAt(int32_t i, int32_t x, int32_t y) const {
     const int32_t j = i - diagonal;
-    return matchedEdits + box.low(0, i) - i + box.low(1, j) - j;
-  }
-  int32_t high(int32_t i) const {
-    const int32_t j = i - diagonal;
-    return matchedEdits + box.high(0, i) - i + box.high(1, j) - j;
+    return matchedEdits + (x - i) + (y - j);
   }
 };
 
@@ -64,6 +64,25 @@
   return from;
 }
 
+/// The highest diagonal to search in a round after which `left` edits of matched elements remain. One on
+/// which there would be more deletions than in the whole script leads nowhere, and one beyond the grid has no
+/// points; the parity stays that of the round. With rows and columns exchanged, and so insertions in place of
+/// deletions, this is the lowest diagonal, negated.
+int32_t highestDiagonal(int32_t rows, int32_t columns, int32_t round, int32_t left) {
+  const int32_t highest = std::min(round, rows - columns + left);
+  return highest > rows ? rows - ((rows ^ round) & 1) : highest;
+}
+
+/// The crossing of `edits` edits among the points from <= i <= to of a diagonal. The low corner of the first
+/// point must have at most that many edits behind it, the high corner of the last one at least that many.
+Crossing crossingBetween(const EditsAlong& along, int32_t from, int32_t to, int32_t edits) {
+  Crossing crossing;
+  crossing.first = firstWhere(from, to, [&](int32_t i) { return along.high(i) >= edits; });
+  crossing.last = firstWhere(crossing.first, to + 1, [&](int32_t i) { return along.low(i) > edits; }) - 1;
+  crossing.matchedEdits = along.matchedEdits;
+  return crossing;
+}
+
 }  // namespace
 
 bool crossDiagonals(const MatchedBox& box, int32_t edits, int32_t matchedEdits, const AbortFlag* abort,
@@ -77,32 +96,26 @@
   for (int32_t round = 0; round <= matchedEdits; ++round) {
     if (isRaised(abort)) return false;
     bool reached = false;
-    // A diagonal on which there would be more deletions or insertions than in the whole script leads nowhere,
-    // and one beyond the grid has no points; the parity stays that of the round.
-    int32_t lowest = std::max(-round, rows - columns - (matchedEdits - round));
-    int32_t highest = std::min(round, rows - columns + (matchedEdits - round));
-    if (lowest < -columns) lowest = -columns + ((columns ^ round) & 1);
-    if (highest > rows) highest = rows - ((rows ^ round) & 1);
+    const int32_t left = matchedEdits - round;
+    const int32_t lowest = -highestDiagonal(columns, rows, round, left);
+    const int32_t highest = highestDiagonal(rows, columns, round, left);
     for (int32_t d = lowest; d <= highest; d += 2) {
       const int32_t begin = std::max(d, 0);
       const int32_t limit = std::min(rows, columns + d);
-      const int32_t before = std::max(furthest[d], begin - 1);
+      // The first point that no earlier round has reached.
+      const int32_t from = std::max(furthest[d] + 1, begin);
       int32_t i = round == 0 ? 0 : std::max(furthest[d - 1] + 1, furthest[d + 1]);
       // A neighbour that has left the grid leads nowhere.
       if (i > limit) i = limit;
       if (i < begin) continue;
       while (i < limit && a[i] == b[i - d]) ++i;
       furthest[d] = i;
-      if (before >= i) continue;
+      if (from > i) continue;
       const EditsAlong along{box, d, round};
-      if (along.low(before + 1) > edits) continue;
+      if (along.low(from) > edits) continue;
       reached = true;
       if (along.high(i) < edits) continue;
-      Crossing& crossing = crossings[static_cast<size_t>(d + columns)];
-      crossing.first = firstWhere(before + 1, i, [&](int32_t at) { return along.high(at) >= edits; });
-      crossing.last =
-          firstWhere(crossing.first, i + 1, [&](int32_t at) { return along.low(at) > edits; }) - 1;
-      crossing.matchedEdits = round;
+      crossings[static_cast<size_t>(d + columns)] = crossingBetween(along, from, i, edits);
     }
     // Every point with one edit more is behind a point of this round, and so behind more edits in all.
     if (!reached) break;
